The dialog title test measures every window and message box in one pass per font. A developer working on one dialog cannot run the check for that dialog alone, and a failure is reported only against the whole pass. The message boxes are worse: the first one that is too narrow ends the loop, so the later ones are not measured.

Let each window be run by its class name under either font, with the message boxes as one group. Within that group, measure the remaining boxes after a narrow one, and name each narrow box by its text. Keep the width rule and everything measured today.

Today CheckAll opens a Journey, builds fourteen windows from the makers table, shows and checks each, then checks frmSave1, and finally calls CheckMessageBoxes. The two slots, defaultFont and largerFont, each call it once. As far as Qt Test is concerned there are therefore only two things to run, and no way to ask for frmBoot alone.

The failures follow the same shape. Check uses QVERIFY2, which returns from Check only, so the loop over makers continues after a narrow window and several windows can be reported in one run. Each report still lands on defaultFont or largerFont as a whole. The class name has to be read out of the message, and running the test again repeats everything.

The message boxes behave differently. Their QVERIFY2 on wideEnough stands directly in the loop of CheckMessageBoxes, so a failure leaves that function. Suppose the third ask shows a box that is too narrow. Under the present lines the run reports that box and never makes the fourth ask. A developer who widens it may then meet the next narrow box only on the following run.

Qt Test already has the mechanism I need, which is data rows. A slot with a matching _data slot runs once per row, the row's tag appears in the report, and function:tag on the command line selects one row. So I give both tests the same rows and use the class names as tags, since those are the names a developer already has in hand. With that, largerFont:frmBoot runs frmBoot under the larger font and nothing else.

I considered an environment variable holding a window name, checked inside the loop. That would be a private option which nobody finds, and a mistyped name would quietly measure nothing. I also considered one slot per window, but that doubles for the two fonts and invites someone to add a window to one font only. With a single table feeding both _data slots, a new window is added in one place and gets both fonts.

The table holds a tag and a function that does the whole check, not just a function that makes a widget. The reason is frmSave1: it comes from Instance() and must be ended with Finish(), so it cannot be handed to a unique_ptr like the others. CheckNew owns and shows the fourteen ordinary windows, while CheckSaveProgress keeps the present handling of the save window. The message boxes fit the same form as a final entry.

The row itself carries only an integer index into the table. Putting a std::function in a data column would need it registered as a metatype on some Qt versions, and that buys nothing here. AddRows and CheckRow both go through Cases(), which builds the same list in the same order each time, so the index always refers to the entry whose tag the row shows.

Each row opens its own Journey. This is the real cost: sixteen rows per font mean sixteen main windows where one served before. In return every row starts from the same state, and running a row alone gives the same conditions as running it among the others. frmSerial needs the main window's link commands, and the card dialogs probably depend on what the journey sets up too, so I keep the journey open for every row instead of guessing which ones could do without it.

I leave the message boxes as one row. They have no class of their own to serve as a tag, and their asks share local state in CheckMessageBoxes. What matters there is that one narrow box no longer hides the rest. The width check therefore moves into a helper, CheckWidth, whose QVERIFY2 returns only from the helper. The answer given to WhenModal calls it while the box is up and then goes on to click the button, so the box still closes and the loop reaches the next ask.

The check for a missing box has to stay a hard stop. If an ask returns without any box, the queued answer may still be waiting, and it holds references to locals of that loop turn. Going on would let it act on the next box with dangling references. So measured becomes a plain bool, set once a box has been measured, and the QVERIFY2 with "no message box" still leaves the function.

Now that several boxes can be reported in one row, the report must tell them apart. They share the class QMessageBox, and those without a title are all measured under the program's name. CheckWidth therefore appends the text of a QMessageBox to the class name. For other windows the message keeps its present form: class, title, width and needed width. Both strings go through the two-argument form of arg, so a %2 in a box's text is not replaced by the title.

The rule itself does not move. Needed adds 3 * 24 + 40, that is 112 pixels, to the width of the bold title. Take a title 60 pixels wide: it needs 172. A box 150 pixels wide fails under the present lines and ends the loop; under the new lines it fails with its text in the message and the following asks are still made. A box exactly 172 wide passes in both, because the comparison is >=.

The larger font needs some care, since it is application-wide. largerFont sets it, calls the check and then restores the earlier font, now once per row. A failed QVERIFY2 inside Check, CheckWidth or CheckMessageBoxes returns to its caller, so control still reaches the line that restores the font. The next row then reads the same starting size again and does not multiply an already enlarged one.

The rows are themselves the test, so what they must pin down is that nothing drops out. All fourteen windows from makers, frmSave1 and the message boxes have to appear under both fonts, and an empty window title must still fail before any width is compared. Running either test by its plain name still covers every row, so anything that starts them that way keeps its full coverage. The comment at the top should show the command for a single row, because the tags are of little use to someone who does not know they exist.

@@ -1,6 +1,9 @@
 // Every dialog and small window is wide enough for its whole title: the title
 // as a window manager draws it (the desktop font in bold) beside the title
-// bar's buttons, with the default font and with a larger one.
+// bar's buttons, with the default font and with a larger one. Each window is a
+// data row of both tests, and the message boxes are one row together, so one
+// window can be measured alone, by its class name:
+//   DialogTitlesTest largerFont:frmBoot
 #include <QApplication>
 #include <QFontMetrics>
 #include <QAbstractButton>
@@ -47,45 +50,69 @@
     return QFontMetrics(bold).horizontalAdvance(title) + 3 * 24 + 40;
 }
 
+// What one data row measures, under the row's tag.
+struct TitleCase {
+    const char* tag;
+    std::function<void(frmMain&)> check;  // run with the main window open
+};
+
 }  // namespace
 
 class DialogTitlesTest : public QObject {
     Q_OBJECT
 
-    void CheckAll() {
+    // The rows of both tests: the windows one by one, then the message boxes.
+    static std::vector<TitleCase> Cases() {
+        return {
+            {"frmTitle", [](frmMain&) { CheckNew(new commands::ui::frmTitle(2)); }},
+            {"frmBoot", [](frmMain&) { CheckNew(new commands::ui::frmBoot); }},
+            {"frmAddr", [](frmMain&) { CheckNew(new commands::ui::frmAddr); }},
+            {"frmAttr", [](frmMain&) { CheckNew(new commands::ui::frmAttr); }},
+            {"frmCF", [](frmMain&) { CheckNew(new frmCF); }},
+            {"frmFormatCF", [](frmMain&) { CheckNew(new frmFormatCF); }},
+            {"frmSerial", [](frmMain& w) { CheckNew(new frmSerial(w.Link().Commands())); }},
+            {"frmFirst", [](frmMain&) { CheckNew(new frmFirst); }},
+            {"frmFormat", [](frmMain&) { CheckNew(new frmFormat); }},
+            {"frmProgress", [](frmMain&) { CheckNew(new frmProgress); }},
+            {"frmRX", [](frmMain&) { CheckNew(new frmRX); }},
+            {"frmFind", [](frmMain&) { CheckNew(new frmFind); }},
+            {"frmPalette", [](frmMain&) { CheckNew(new frmPalette); }},
+            {"frmAbout", [](frmMain&) { CheckNew(new frmAbout); }},
+            {"frmSave1", [](frmMain&) { CheckSaveProgress(); }},
+            {"messageBoxes", [](frmMain&) { CheckMessageBoxes(); }},
+        };
+    }
+
+    static void AddRows() {
+        QTest::addColumn<int>("caseIndex");
+        int index = 0;
+        for (const TitleCase& c : Cases()) QTest::newRow(c.tag) << index++;
+    }
+
+    // Measures what the current row names, with a main window of its own open.
+    static void CheckRow() {
+        QFETCH(int, caseIndex);
         Journey j;
-        frmMain& w = j.Open();
-        std::vector<std::function<QWidget*()>> makers = {
-            [] { return new commands::ui::frmTitle(2); },
-            [] { return new commands::ui::frmBoot; },
-            [] { return new commands::ui::frmAddr; },
-            [] { return new commands::ui::frmAttr; },
-            [] { return new frmCF; },
-            [] { return new frmFormatCF; },
-            [&w] { return new frmSerial(w.Link().Commands()); },
-            [] { return new frmFirst; },
-            [] { return new frmFormat; },
-            [] { return new frmProgress; },
-            [] { return new frmRX; },
-            [] { return new frmFind; },
-            [] { return new frmPalette; },
-            [] { return new frmAbout; },
-        };
-        for (const auto& make : makers) {
-            std::unique_ptr<QWidget> window(make());
-            window->show();
-            Check(window.get());
-        }
-        // The save progress window, one at a time.
+        Cases().at(static_cast<std::size_t>(caseIndex)).check(j.Open());
+    }
+
+    // Shows a window just made, measures it and deletes it.
+    static void CheckNew(QWidget* made) {
+        std::unique_ptr<QWidget> window(made);
+        window->show();
+        Check(window.get());
+    }
+
+    // The save progress window, one at a time.
+    static void CheckSaveProgress() {
         frmSave1* save = frmSave1::Instance();
         Check(save);
         save->Finish();
-        CheckMessageBoxes();
     }
 
     // The message boxes, with the titles they are shown with, each measured
     // while it is up; then answered with its first button.
-    void CheckMessageBoxes() {
+    static void CheckMessageBoxes() {
         browser::ui::QtMessageBoxes boxes;
         QTemporaryDir dir;
         {
@@ -113,22 +140,18 @@
             },
         };
         for (const auto& ask : asks) {
-            QStringList measured;
-            bool wideEnough = false;
+            bool measured = false;
             WhenModal([&](QWidget* w) {
                 if (qobject_cast<QFileDialog*>(w)) return;  // answered by the ask itself
-                const QString title = ShownTitle(w);
-                measured << w->metaObject()->className() << title << QString::number(w->width())
-                         << QString::number(Needed(title));
-                wideEnough = w->width() >= Needed(title);
+                CheckWidth(w, ShownTitle(w));  // too narrow: the boxes after it are still measured
+                measured = true;
                 if (auto* box = qobject_cast<QMessageBox*>(w)) {
                     QAbstractButton* button = box->button(QMessageBox::Yes);
                     (button ? button : box->buttons().first())->click();
                 }
             }, true);
             ask();
-            QVERIFY2(!measured.isEmpty(), "no message box");
-            QVERIFY2(wideEnough, qPrintable(measured.join(QStringLiteral(" "))));
+            QVERIFY2(measured, "no message box");
         }
     }
 
@@ -148,9 +171,18 @@
     static void Check(QWidget* window) {
         const QString title = window->windowTitle();
         QVERIFY2(!title.isEmpty(), window->metaObject()->className());
+        CheckWidth(window, title);
+    }
+
+    // Fails when the window is too narrow for `title`. Message boxes share a
+    // class and often a title, so the failure names a box by its text too.
+    static void CheckWidth(const QWidget* window, const QString& title) {
+        QString name = QString::fromLatin1(window->metaObject()->className());
+        if (const auto* box = qobject_cast<const QMessageBox*>(window))
+            name += QStringLiteral(" '") + box->text() + QStringLiteral("'");
         QVERIFY2(window->width() >= Needed(title),
                  qPrintable(QStringLiteral("%1 \"%2\": %3 < %4")
-                                .arg(QString::fromLatin1(window->metaObject()->className()), title)
+                                .arg(name, title)
                                 .arg(window->width())
                                 .arg(Needed(title))));
     }
@@ -159,14 +191,16 @@
     // The program's name, as the program sets it: the title of a box given none.
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Sectrove")); }
 
-    void defaultFont() { CheckAll(); }
-
+    void defaultFont_data() { AddRows(); }
+    void defaultFont() { CheckRow(); }
+
+    void largerFont_data() { AddRows(); }
     void largerFont() {
         const QFont before = QApplication::font();
         QFont larger = before;
         larger.setPointSizeF(before.pointSizeF() > 0 ? before.pointSizeF() * 1.5 : 15);
         QApplication::setFont(larger);
-        CheckAll();
+        CheckRow();
         QApplication::setFont(before);
     }
 };
